The score chart's time axis is hard to read in a long game. Each half-minute tick has the same height and each time label the same colour, so finding a round time means reading the labels one by one. Make the axis show rank. Whole minutes should stand out from half minutes, and five-minute marks from both, in the ticks and in the label colours alike. A dashed upright line should also rise through the plot at every five minutes. Marks must stay at their true times at any scroll, and the grid must still fill the plot.

Today the chart has one kind of time mark. `ChartGrid` adds a tick from `CHART_TICK_LOW` to `CHART_TICK_HIGH`, which is 7 to 15, at each multiple of `CHART_GRID_REPEAT`, and `ChartLabel` builds each label in the single colour `CHART_LABEL_COLOR`. Since 32 units make 30 seconds, a plot 512 wide shows about sixteen identical ticks. Nothing but the label text tells 5:00 from 4:30, and nothing connects a time on the axis to a ribbon high above it.

The uniform look is tied to how the grid is moved. The grid model is built once for a plot size, and `ScoreHistoryDraw` places it at the scroll rounded down to a multiple of 32. That works only because the pattern is the same after each 32 units. As soon as some ticks differ from others, the pattern has a longer period, and both the placement and the width of the grid have to follow that period.

I choose three ranks: half minute, whole minute and five minutes. In chart units these are 32, 64 and 320. The longest one becomes the period of the whole grid, `CHART_GRID_SPAN`. The shorter ones divide it, so a grid moved by whole spans always puts a tall tick on a time of the same rank. `CHART_GRID_REPEAT` keeps its value, because ticks and labels still come every 32 units.

A scroll of 400 shows why the placement must change. The present lines put the grid at 400 / 32 * 32, which is 384. If I only made the first tick of the grid tall and kept that rounding, the tall tick would stand at 384, which reads 6:00, and it would jump to another time after a further 32 units of scroll. Rounding down to 320 instead puts it at 320, which is 5:00, and the next one at 640, which is 10:00.

The width follows from the same example. The grid is now 512 + 32 = 544 units wide for a plot of 512. Placed at 320, it would end at 864, while the view at scroll 400 ends at 912, so the last 48 units would have no grid. With one span added instead of one repeat, the width is 832 and the grid runs from 320 to 1152. The part of the scroll lost in rounding is always less than 320, so one extra span is enough at any scroll.

Another way would be to rebuild the grid on each scroll with absolute positions, as the labels are. I reject it because the grid is a fixed geoset that depends only on the plot's size, and remaking it and its materials on each scroll step would be wasteful. Keeping it fixed costs a somewhat wider model and nothing more while scrolling.

Ticks and labels have to agree about which times matter, so one function, `ChartMarkAt`, decides the rank for both. The labels pass an x counted from the chart's start and the ticks pass one counted from the grid's origin. Those two differ by a multiple of 320, so the remainders that the function tests are the same. The tick heights and the label colours are then small tables indexed by the rank, and the two cannot drift apart.

For the ticks I keep the bottom at 7 and let only the top grow: 15 for half minutes, 19 for whole minutes and 23 for five minutes. Growing downwards would run into the label text, which is placed at y 0 and is `CHART_LABEL_HEIGHT` high. Half-minute ticks therefore look exactly as they do now. The horizontal line through the band also stays where it is and is only as much longer as the grid is wider.

For the labels, whole minutes keep the present colour 0xFFFFEAB8. Half minutes get the same hue at about 70 percent, 0xFFB3A481, and five-minute labels get white. So the label at x 64, which reads 60 seconds, is unchanged, the one at 32 is dimmer and the one at 320 is brighter. The label cache needs no new key: it finds labels by their seconds, and the colour depends only on x, which fixes the seconds.

The upright lines go into the same geoset as the horizontal dashes, in the same grey. That matters where they cross, because everything in the grid lies at one depth. Two overlapping rectangles of the same opaque colour look the same whichever is drawn first, while a separate material would make the crossing depend on the draw order. It also leaves the model at two parts, so the creation and closing of its handles stay as they are.

An upright line starts one dash length above the tallest tick, at 27, so the white tick and the grey line stay apart. It repeats the pattern of 4 units drawn and 4 clear. In a plot 256 high that gives 29 dashes, the last from 251 to 255. The top of each dash is limited to the plot's height, and a plot too low to reach 27 simply gets no upright dashes. The very start of the chart, time zero, counts as a five-minute mark too, which gives the unscrolled chart a left edge.

The geometry stays small. For a plot of 512 by 256 the grey part goes from 204 rectangles to 312 horizontal dashes plus 87 upright ones, and the tick part goes from 18 rectangles to 27. At four vertices each, this is far below what 16-bit indices can number. I add the horizontal dashes before the upright ones, so the existing value lines have the first claim on that room.

`ChartGrid` would become long with a third pattern written inline, so I give each pattern its own function and leave `ChartGrid` to combine them. The value lines keep their arithmetic: for a plot 256 high they still lie at 73, 134 and 195. The dash period of 8 divides 320 as well as 32, so those dashes do not shift when the grid jumps by a span. The comments that explain the old placement with scroll 50 would become false and need new figures.

Callers need no change. The frame code builds the frame models, the labels and the series through the same functions with the same arguments. A test should pin the placement at scrolls on both sides of a span, such as 318 and 320, and check that the grid reaches the right edge of the view in both cases. It should also pin the three tick tops at x 32, 64 and 320, and the label colours at the same three positions.

@@ -31,14 +31,29 @@
 const uint32_t CHART_BACKGROUND_COLOR = 0xC0000000;
 const uint32_t CHART_GRID_GREY = 0xFF808080;
 const uint32_t CHART_GRID_WHITE = 0xFFFFFFFF;
-const uint32_t CHART_LABEL_COLOR = 0xFFFFEAB8;
+// By EChartMark: half minutes are dimmed to 70 percent and five minutes are white.
+const uint32_t CHART_LABEL_COLORS[3] = {0xFFB3A481, 0xFFFFEAB8, 0xFFFFFFFF};
 const float CHART_LABEL_HEIGHT = 7;
 const float CHART_LABEL_INSET = 2;
 
-// The grid repeats every 32 units: one tick and one label per repeat.
+// Ticks and labels repeat every 32 units, half a minute: one tick and one label per repeat.
 const uint32_t CHART_GRID_REPEAT = 32;
+// Every second repeat is a whole minute and every tenth is five minutes. Their marks differ, so the
+// grid as a whole looks the same only after a span of five minutes, 320 units.
+const uint32_t CHART_GRID_MINUTE = 2 * CHART_GRID_REPEAT;
+const uint32_t CHART_GRID_SPAN = 5 * CHART_GRID_MINUTE;
+
+// The ranks of the time marks, from the least to the most prominent. They index CHART_TICK_TOPS and
+// CHART_LABEL_COLORS.
+enum EChartMark : uint32_t {
+    CHART_MARK_HALF_MINUTE = 0,
+    CHART_MARK_MINUTE = 1,
+    CHART_MARK_FIVE_MINUTES = 2,
+};
+
 // The grid's patterns take a unit a texel. Dashes: 4 units drawn and 4 clear, 4 units high, at a
-// quarter, half and three quarters of the values' height; the tick band's lines are a unit wide.
+// quarter, half and three quarters of the values' height. The five-minute lines have the same
+// dashes upright; they and the tick band's lines are a unit wide.
 const float CHART_DASH_PERIOD = 8;
 const float CHART_DASH_LENGTH = 4;
 const float CHART_DASH_HEIGHT = 4;
@@ -46,9 +61,10 @@
 const float CHART_DASH_LEVELS[3] = {0.25f, 0.5f, 0.75f};
 // The tick band: a vertical tick at each repeat's left edge and a line through its middle row.
 const float CHART_TICK_LOW = 7;
-const float CHART_TICK_HIGH = 15;
-// The line fills 11 to 12, the top unit of the 12-unit label band; the ticks, 7 to 15, reach 4
-// units below it and 3 above.
+// By EChartMark: the more a time stands out, the higher its tick.
+const float CHART_TICK_TOPS[3] = {15, 19, 23};
+// The line fills 11 to 12, the top unit of the 12-unit label band; all ticks start at 7, 4 units
+// below it, and reach 3, 7 or 11 units above.
 const float CHART_TICK_MIDDLE_ROW = 11;
 
 // Layers nearer the eye the later they draw: the view's depth runs 0 to 1.
@@ -136,27 +152,68 @@
     indices->AddRange(triangles, 6);
 }
 
-// The grid, `width` units wide from its own origin, for a plot `height` high.
-HGrModel ChartGrid(float width, float height) {
-    TArray<Vec2> dashVertices;
-    TArray<uint16_t> dashIndices;
+// The rank of the time mark at `x`, a multiple of CHART_GRID_REPEAT. Ticks count x from the grid's
+// origin and labels from the chart's start; the two lie whole spans apart, so a tick and the label
+// of the same time get the same rank.
+EChartMark ChartMarkAt(uint32_t x) {
+    if (!(x % CHART_GRID_SPAN))
+        return CHART_MARK_FIVE_MINUTES;
+    return x % CHART_GRID_MINUTE ? CHART_MARK_HALF_MINUTE : CHART_MARK_MINUTE;
+}
+
+// The chart x of the grid's origin at `scroll`: the last five-minute mark not right of the view's
+// left edge.
+uint32_t ChartGridOrigin(uint32_t scroll) {
+    return scroll / CHART_GRID_SPAN * CHART_GRID_SPAN;
+}
+
+// Adds the dashed lines along the quarters of the value range.
+void ChartAddValueLines(TArray<Vec2>* vertices, TArray<uint16_t>* indices, float width, float height) {
     for (float level : CHART_DASH_LEVELS) {
         // For a plot 256 high the levels are 73, 134 and 195: a share of the 244 units above the
         // label band, plus the band's 12. This is the scale of ScoreHistoryValueHeight, so the
         // dashes mark quarters of the value range.
         const float y = (height - SCORE_HISTORY_LABEL_BAND) * level + SCORE_HISTORY_LABEL_BAND;
-        // The period of 8 divides the repeat of 32, so the dashes fall on the same places when the
-        // grid is moved by whole repeats.
+        // The period of 8 divides the span of 320, so the dashes fall on the same places when the
+        // grid is moved by whole spans.
         for (float x = 0; x < width; x += CHART_DASH_PERIOD)
-            ChartAddRect(&dashVertices, &dashIndices,
+            ChartAddRect(vertices, indices,
                          MathRect{x, y - CHART_DASH_HEIGHT / 2, x + CHART_DASH_LENGTH, y + CHART_DASH_HEIGHT / 2});
     }
+}
+
+// Adds an upright dashed line at every five minutes, up to the plot's top.
+void ChartAddTimeLines(TArray<Vec2>* vertices, TArray<uint16_t>* indices, float width, float height) {
+    // A dash's length stays clear between the tick and its line.
+    const float bottom = CHART_TICK_TOPS[CHART_MARK_FIVE_MINUTES] + CHART_DASH_LENGTH;
+    for (float x = 0; x < width; x += float(CHART_GRID_SPAN)) {
+        for (float y = bottom; y < height; y += CHART_DASH_PERIOD)
+            ChartAddRect(vertices, indices,
+                         MathRect{x, y, x + CHART_LINE_WIDTH, std::min(y + CHART_DASH_LENGTH, height)});
+    }
+}
+
+// Adds the tick band: a tick at each repeat, as high as its rank, and the line that joins them.
+void ChartAddTicks(TArray<Vec2>* vertices, TArray<uint16_t>* indices, float width) {
+    for (uint32_t x = 0; float(x) < width; x += CHART_GRID_REPEAT)
+        ChartAddRect(vertices, indices,
+                     MathRect{float(x), CHART_TICK_LOW, float(x) + CHART_LINE_WIDTH, CHART_TICK_TOPS[ChartMarkAt(x)]});
+    ChartAddRect(vertices, indices,
+                 MathRect{0, CHART_TICK_MIDDLE_ROW, width, CHART_TICK_MIDDLE_ROW + CHART_LINE_WIDTH});
+}
+
+// The grid, `width` units wide from its own origin, for a plot `height` high. The origin has to be
+// placed on a five-minute mark, see ChartGridOrigin.
+HGrModel ChartGrid(float width, float height) {
+    // Value and time lines cross at one depth. Sharing a geoset and its opaque grey, they look the
+    // same whichever is drawn first.
+    TArray<Vec2> dashVertices;
+    TArray<uint16_t> dashIndices;
+    ChartAddValueLines(&dashVertices, &dashIndices, width, height);
+    ChartAddTimeLines(&dashVertices, &dashIndices, width, height);
     TArray<Vec2> tickVertices;
     TArray<uint16_t> tickIndices;
-    for (float x = 0; x < width; x += float(CHART_GRID_REPEAT))
-        ChartAddRect(&tickVertices, &tickIndices, MathRect{x, CHART_TICK_LOW, x + CHART_LINE_WIDTH, CHART_TICK_HIGH});
-    ChartAddRect(&tickVertices, &tickIndices,
-                 MathRect{0, CHART_TICK_MIDDLE_ROW, width, CHART_TICK_MIDDLE_ROW + CHART_LINE_WIDTH});
+    ChartAddTicks(&tickVertices, &tickIndices, width);
     HGrGeometry sets[2] = {ChartGeoset(dashVertices, dashIndices), ChartGeoset(tickVertices, tickIndices)};
     HGrMaterial materials[2] = {GrMaterialCreateSolidDefault(CHART_GRID_GREY),
                                 GrMaterialCreateSolidDefault(CHART_GRID_WHITE)};
@@ -189,7 +246,7 @@
     // The clip is two repeats wide, 64 units, and as high as the label band.
     const float clip[4] = {float(x), 0, float(x + 2 * CHART_GRID_REPEAT), SCORE_HISTORY_LABEL_BAND};
     label->model = record->font ? GrFontBuildModel(record->font, label->text, -1, CHART_LABEL_HEIGHT, position, clip,
-                                                   &CHART_LABEL_COLOR, 0)
+                                                   &CHART_LABEL_COLORS[ChartMarkAt(x)], 0)
                                 : nullptr;
     // A label whose model is null is cached too, so it is not tried again until
     // ScoreHistoryReleaseModels empties the cache.
@@ -257,9 +314,9 @@
     HGrMaterial dark = GrMaterialCreateSolidDefault(CHART_BACKGROUND_COLOR);
     record->background = dark ? GrBuildQuadModel(MathRect{0, 0, plot.x, plot.y}, 0, GR_BUILD_MAP_UNIT, dark) : nullptr;
     HandleCloseSafe(dark);
-    // One repeat wider than the plot, because the grid is placed at the scroll rounded down to 32.
-    // With a plot of 512 and scroll 50 it runs from 32 to 576, past the view's right edge at 562.
-    record->grid = ChartGrid(std::floor(plot.x) + float(CHART_GRID_REPEAT), plot.y);
+    // One span wider than the plot, because the grid is placed at the scroll rounded down to 320.
+    // With a plot of 512 and scroll 400 it runs from 320 to 1152, past the view's right edge at 912.
+    record->grid = ChartGrid(std::floor(plot.x) + float(CHART_GRID_SPAN), plot.y);
 }
 
 void ScoreHistoryBuildLabels(ScoreHistoryRecord* record) {
@@ -323,8 +380,8 @@
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    // The view moves over the chart: at scroll 50 with a 512 plot it shows x 50 to 562. The
-    // background is shifted to 50, the grid to 32, and labels and ribbons stay at 0 because their
+    // The view moves over the chart: at scroll 400 with a 512 plot it shows x 400 to 912. The
+    // background is shifted to 400, the grid to 320, and labels and ribbons stay at 0 because their
     // x already counts from the chart's start.
     GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRect{scroll, 0, scroll + record->plot.x, record->plot.y}, CHART_DEPTH);
     TArray<HGrModel> layer;
@@ -333,7 +390,7 @@
     ChartDrawLayer(&layer, scroll, CHART_Z_BACKGROUND);
     if (record->grid)
         layer.Add(record->grid);
-    ChartDrawLayer(&layer, float(record->scroll / CHART_GRID_REPEAT * CHART_GRID_REPEAT), CHART_Z_GRID);
+    ChartDrawLayer(&layer, float(ChartGridOrigin(record->scroll)), CHART_Z_GRID);
     for (const ScoreHistoryLabel* label : record->labels) {
         if (label->model)
             layer.Add(label->model);
